When a kart is put back during a running race, the search for a free place on the path can fail although one is close by. It cannot step past the start or end of an open path, it stops at the gap between the last and first points of a loop, and it gives up before it has passed a long line of karts. The kart is then put into another one, where the two lock. A kart should get a clear place whenever the path has one within reach in either direction, preferring today's direction, and otherwise the roomiest place found.

The part of the respawn that matters here runs once the race has started and a point on the best path is chosen. It checks whether any other kart's centre lies within `kKartClearance`, 3 m, of that point. If one does, it moves the point by `kClearanceStep`, 1.2 m, along the current direction and projects it back onto the path with `closestPoint`. The comment there says why the distance matters: two karts placed nearer than that lock into each other and are put back again and again.

The loop has no notion of failure. It runs a fixed number of tries, and whatever `point` holds afterwards is used, even if it is still occupied. The last step is never checked at all. So the question is when the loop can run out without finding a free place, and I find three such cases.

The first is an open path. Stepping back from its first point gives a position before the path, and the projection brings it straight back to that first point. Take a straight path starting at 0 m, a human kart whose nearest point is at 1 m, and another kart at 2 m. The first step aims at -0.2 m and is projected to 0 m, which is 2 m from the other kart. Each later step lands on 0 m again, so the kart is put back 2 m from its neighbour, although the road ahead is empty.

The second case is a loop. `Path::closestPoint` searches the window from 1 up to but excluding `count`, and `Path.h` documents that the closing stretch from the last point to point 0 is only visited by a window that reaches `count`. With points 4 m apart and a kart at point 0, a step back lands 1.2 m into that stretch. Point 0 is 1.2 m away and the last point 2.8 m away, so the projection returns to point 0. The walk can therefore never cross the stretch, and the same holds for a computer kart stepping forwards from the last point.

The third case is the bound itself. `kMaxKarts` is 7 and the clearance divided by the step rounds up to 3, which gives 22 tries, or 26.4 m. But a kart blocks the path on both sides of its centre, so it takes up 6 m rather than 3 m. With six karts standing 5 m apart at 0, -5 and so on to -25 m, the road is blocked back to -28 m. The present loop ends at -26.4 m, which is 1.4 m from the last kart.

For the loop I want a projection that includes the closing stretch. `closestPointInWindow` already offers this: the window from 1 to `count + 1` visits it, with the length and direction of segment 1. A small helper, `followPath`, picks that window when `closed` is set and the ordinary one otherwise. It also keeps the previous direction when the path gives none, a rule the present code applies in two places.

I considered walking by arc length with `pointAtDistance` instead. Its modulo keeps the sign of the distance, so stepping back over point 0 would need its own wrapping, and I would first have to turn the starting point into a distance. It would also probably give slightly different places from today's in the ordinary case. Projecting each step keeps the present behaviour wherever the present search already works away from the closing stretch.

For the open path, the walk has to be able to turn round. The walk becomes a function of a starting place and a signed step, and it is tried in the preferred direction first. Only when no place there is clear does it start again from the original point with the opposite sign. In the example above, the backward walk finds nothing better than 0 m. The forward walk then visits 2.2, 3.4, 4.6 and 5.8 m, and it stops at 5.8 m with 3.8 m of clearance.

The order of the two directions is important. The comment explains that a computer kart moving on past a place where it got stuck must not simply step back, because it would end up behind the same obstacle. That remains the preference: such a kart looks forwards first and only goes back when the forward walk offers no clear place. In that rare case it may well get stuck again, but the alternative is to put it inside another kart, which is worse. The wording of the comment has to follow, since the direction becomes a preference and not a rule.

A clear place may still not exist, for instance on a very short path full of karts. Instead of a yes or no, I measure the distance to the nearest other kart at each place and remember the largest value met. If neither walk reaches `kKartClearance`, the roomier of the two results is used, and a tie goes to the preferred direction. The starting point takes part in the comparison, so the search never ends somewhere more crowded than where it began.

The bound becomes the number of other karts, 6, times the steps needed to cross 6 m, which is 5, plus one: 31 steps, or 37.2 m. That passes six karts whose blocked stretches follow each other on a straight path. In the line example, the walk stops after 24 steps at -28.8 m, 3.8 m from the last kart. On a bend, karts may block a longer part of the path than this, and then the other direction and the roomiest place take over. The worst case is two walks of 31 projections, which is acceptable for something done only when a kart is put back.

I do not want to end a walk early when a step barely moves the point. That looks like a cheap way to notice the end of an open path, but at a sharp corner a step can also be projected onto the vertex and move very little, while the direction changes so that the next step goes on. A fixed bound handles both cases, as well as a degenerate path that gives no direction to move along.

The heading is still taken from the path at the final point, now through the same projection, so that a kart on the closing stretch faces along it. If the starting point is already clear, neither walk takes a step and the point is unchanged, including one moved on by `kComputerRepeat`, which need not lie exactly on the path. With no other kart in the race, the clearance is the largest float, which also counts as clear. `respawnKart` keeps its signature, so the frame code that answers a respawn request needs no change.

Tests should pin down the three cases separately: an open path with a kart just ahead of its start, a loop with a kart near point 0 and points further apart than two steps, and a line of six karts 5 m apart. Each should check that the respawned kart is at least 3 m from the others. A fourth test should block every place on a short path and check that the roomiest one is chosen. It is also worth checking that a kart with free road behind it still goes back and not forwards, because that preference is what players get today.

@@ -7,6 +7,7 @@
 #include "game/race/KartController.h"
 #include "game/race/VectorOps.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -17,8 +18,8 @@
 // A computer kart put back within this many metres of where it was last put
 // is stuck there, and goes on as far past it.
 constexpr float kComputerRepeat = 3.0f;
-// How near to another kart's centre a kart is never put, and the steps it
-// is moved back along the path until it is that far from every kart.
+// How far from every other kart's centre a kart is put while the path has
+// such a place in reach, and the steps along the path that look for one.
 constexpr float kKartClearance = 3.0f;
 constexpr float kClearanceStep = 1.2f;
 
@@ -50,6 +51,68 @@
         c->m_trigger = -1;
         setActive(c, true);
     }
+}
+
+// A place on a path to put a kart on: the point, the path's direction there
+// and how far away the nearest other kart's centre is.
+struct RespawnPlace {
+    Vector3 point;
+    Vector3 direction;
+    float clearance = 0.0f;
+};
+
+// The point of a path closest to p; `direction` becomes the path's there and
+// stays as it is when the path has none. A loop is searched with its closing
+// stretch from the last point to point 0, which Path::closestPoint leaves
+// out: steps along the loop would never get across it.
+Vector3 followPath(const Path& path, const Vector3& p, Vector3& direction)
+{
+    Vector3 d;
+    float lateral;
+    const int32_t to = path.closed ? path.count + 1 : path.count;
+    const Vector3 point = path.closestPointInWindow(p, d, lateral, 1, to);
+    if (d.length() > 0.0)
+        direction = d;
+    return point;
+}
+
+// How far the nearest kart's centre is from a point, kart `index` left out.
+float clearanceAt(const Race& race, int32_t index, const Vector3& point)
+{
+    float clearance = FLT_MAX;
+    for (int32_t j = 0; j < race.m_kartCount; ++j)
+        if (j != index)
+            clearance = std::fmin(clearance, vec::distance(race.m_karts[j]->m_position, point));
+    return clearance;
+}
+
+// Steps along the path, forwards or back by the sign of `step`, to the first
+// place with kKartClearance around it; the roomiest place met when there is
+// none. Bounded: each other kart blocks twice the clearance of a straight
+// path, and a degenerate path gives no direction to move along.
+RespawnPlace walkToClearPlace(const Race& race, int32_t index, const Path& path, const RespawnPlace& from, float step)
+{
+    const int32_t steps = (Race::kMaxKarts - 1) * int32_t(std::ceil(2.0f * kKartClearance / kClearanceStep)) + 1;
+    RespawnPlace best = from;
+    RespawnPlace place = from;
+    for (int32_t tries = 0; tries < steps && best.clearance < kKartClearance; ++tries) {
+        place.point = followPath(path, place.point + place.direction * step, place.direction);
+        place.clearance = clearanceAt(race, index, place.point);
+        if (place.clearance > best.clearance)
+            best = place;
+    }
+    return best;
+}
+
+// The same, but the other way when the wanted one has no clear place (an
+// open path ends there); the roomier of the two when neither has.
+RespawnPlace findClearPlace(const Race& race, int32_t index, const Path& path, const RespawnPlace& from, float step)
+{
+    const RespawnPlace wanted = walkToClearPlace(race, index, path, from, step);
+    if (wanted.clearance >= kKartClearance)
+        return wanted;
+    const RespawnPlace other = walkToClearPlace(race, index, path, from, -step);
+    return other.clearance > wanted.clearance ? other : wanted;
 }
 
 } // namespace
@@ -134,38 +197,25 @@
             point = lastPoint + direction * kComputerRepeat;
         else if (!computer && vec::distance(point, kart.m_lastRespawnPoint) < 0.5f)
             point = point - direction * 0.5f;
-        // Back along the path in steps until no kart stands there. A kart
+        // Back along the path in steps until no kart stands there, or
+        // forwards when there is no free place that way. A kart
         // is as long as it is wide, 1.8 m, and its wheels reach further at
         // the corners: a point nearer to another kart than kKartClearance
         // puts the two into each other, where they lock and are put back
-        // again and again. Each step stays on the path. Bounded: enough
-        // steps to pass every other kart of a pile, and a degenerate path
-        // gives no direction to move along. A computer kart that moves on
-        // past a place where it got stuck steps on forwards: stepping back
+        // again and again. Each step stays on the path. With no free place
+        // either way, the roomiest is taken. A computer kart that moves on
+        // past a place where it got stuck looks forwards first: stepping back
         // would put it where it was, behind the kart that stopped it (one
         // knocked out of a last-man-standing fight stays where it stopped),
         // to be stuck and put back there for ever.
         const Path& path = m_paths[best];
         const float step = movingOn ? kClearanceStep : -kClearanceStep;
-        const int32_t steps = kMaxKarts * int32_t(std::ceil(kKartClearance / kClearanceStep)) + 1;
-        for (int32_t tries = 0; tries < steps; ++tries) {
-            bool occupied = false;
-            for (int32_t j = 0; j < m_kartCount && !occupied; ++j)
-                occupied = j != index && vec::distance(m_karts[j]->m_position, point) < kKartClearance;
-            if (!occupied)
-                break;
-            float lateral;
-            Vector3 d;
-            point = path.closestPoint(point + direction * step, d, lateral);
-            if (d.length() > 0.0)
-                direction = d;
-        }
+        const RespawnPlace start{point, direction, clearanceAt(*this, index, point)};
+        const RespawnPlace place = findClearPlace(*this, index, path, start, step);
+        point = place.point;
+        direction = place.direction;
         // The heading follows the path where the point ended up.
-        float lateral;
-        Vector3 d;
-        path.closestPoint(point, d, lateral);
-        if (d.length() > 0.0)
-            direction = d;
+        followPath(path, point, direction);
     }
     point.y += kRespawnLift;
     kart.m_lastRespawnPoint = point;
